The EXIF editor's tests check what a save sends, but they stop there. `EXIFEditing::holds` decides whether a photo read back from the engine has the values of a save whose answer was lost, and these tests never call it. A wrong answer there would misreport a save, and nothing here would notice. Please cover it: a carried-out save is held, the photo as it was before an edit is not, and a difference in any of the nine values counts. The same moment in another offset and a missing position sent as 0, 0 should both be held.

The tests around `valuesToSave` end at the body. In `bodies` the result goes straight into `bodyOf`, one key is compared with the row's value, and the body is checked for nine keys. In `dates` the `datetime_original` text is compared and the test is over. Both show that the right values leave the editor, but neither says anything about recognising those values when they come back.

That second half is a rule of its own. `EXIFEditing::holds` takes the saved `EXIFValues` and an `ImageItem` as the engine has it, and it answers whether the record holds the save. Its declared purpose is the save whose answer was lost. It can fail in two directions: a false yes would let a lost edit pass as saved, and a false no would probably report a failure for a save that went through. So I want checks in both directions.

Two points in its contract are easy to break. A capture time holds as the same moment, so a plain text comparison is wrong. No position is a position of 0, 0, which matters because `ImageItem` keeps `latitude` and `longitude` as optionals while `EXIFValues` has plain doubles. A field-by-field comparison written without care gets both of these wrong and still looks right.

The cheapest coverage comes from the cases that already exist. Each row of `bodies` that yields a body is a save, so I can build the photo the engine would have afterwards and ask `holds` about it. The same rows give the opposite question for free: the photo before the save holds the values exactly when the row edits no field. That is why the expected value there is `field.isEmpty()`, and the rows need no extra column.

To build the photo after a save, I could copy nine members by hand. I prefer to go through the wire form: encode the photo, let the body's keys replace the photo's own, and decode the result as an `ImageItem`. The editor's values and the photo use the same key names for these nine fields, so the body fits without a mapping. It is also closer to the real path, in which the record arrives as JSON. A small helper, `exifPhotoAfterSave`, does this for any set of keys, so a single replaced key works as well as a full body.

The helper needs a name that is unlikely to clash, because the test files of a folder are compiled together into one executable. Hence the longer name with the `exif` prefix, in line with `exifNow` beside it. It calls only `wire::encodeObject` and `wire::decode`, which the wire header already provides, so no new include is needed.

In `bodies` some rows expect a message instead of a body, and for those there is nothing to hold. At present the size check sits under `key != u"problem"`. I turn that condition into an early return for the message rows, so the size check and the two new ones follow in a straight line. By then the comparison of `body.value(key)` has passed, so the variant does contain `EXIFValues` and `std::get` is safe. The existing comparisons stay as strict as they are.

In `dates` I take the `EXIFValues` out of the variant first and then encode them, so the existing comparison of `datetime_original` still runs on the encoded body. After it come the two questions. Take the case where the date is cleared: today the test sees an empty text and finishes. With the new checks, a record whose date is empty must also hold the save, and the photo that still has its old date must not.

The new-date test suits the position rule, because its photo starts without any values. I keep the saved values, put only the sent date into a copy of that photo, and expect `holds` to say yes. The copy still has no latitude or longitude, so the answer is yes only if an absent position matches the zeros in the save. The untouched photo lacks the date and must give no. The local offset varies from machine to machine, but the record takes the very text that was sent, so the check does not depend on it.

What remains is a table for differences in the record alone. It saves the photo untouched and replaces one key of the record per row. With `iso` at 400 the record is held, and with 800 it is not. There is a differing row for each of the nine values, so a comparison that forgets one of them fails by name. I choose differences that are clearly large, such as an aperture of 4 against 2.8, because the contract does not say whether tiny rounding differences are tolerated, and a test should not settle that by accident.

The capture time gets three rows. The save sends `2024-05-17T14:30:05+02:00`. A record with `2024-05-17T12:30:05Z` is the same moment and must be held, although the texts differ. A record with `2024-05-17T14:30:05Z` shows the same clock time but is two hours later, so it must not be held. A text comparison fails the first of these, and a comparison of clock times alone fails both. The third row has an empty date, which is a lost value and no match.

A separate test covers a form emptied completely. It passes blank fields with the box unticked, keeping only the prefilled date and offset, which do not count while `hasDate` is false. A bare photo must hold the result, first with no position at all and then with 0, 0 written out. Then I give the record the old position back and expect no. That last step guards against a comparison that skips the position whenever the save has none.

I leave out some cases on purpose. A record with a year-one date against a save without a date is one of them, and so is a record with only one coordinate missing while the save sends 0 for that coordinate alone. The stated contract does not decide either clearly, and I would have to check the implementation before pinning an answer. I would rather leave such a case open than write down a guess as a rule.

No existing expectation is loosened. The comparison of the body value, the count of nine keys, the date text and the local offset check all remain. The opening comment and the one above the class describe what is tested, and both would be incomplete once `holds` is covered, so each gains a short mention of it. Everything stays at the level of plain functions, without widgets or an engine, which keeps the cases quick and a failure easy to place.

@@ -1,6 +1,6 @@
 // The EXIF editor's values: the prefill of each field, reading shutter times and numbers, and the
 // body a save sends (untouched fields exactly as the photo has them, edits as typed, clears, and
-// numbers that do not read).
+// numbers that do not read), as well as whether a photo read back holds what was sent.
 
 #include "EiffelEXIF.h"
 #include "engine/WireCoding.h"
@@ -21,6 +21,17 @@
     return testing::withEiffelEXIF(item);
 }
 
+// The photo as the engine would report it with the given keys changed: they replace the photo's
+// own, and the result is decoded like any other record. A whole body stands for a save that was
+// carried out.
+ImageItem exifPhotoAfterSave(const ImageItem &item, const QJsonObject &body)
+{
+    QJsonObject record = wire::encodeObject(item);
+    for (auto it = body.begin(); it != body.end(); ++it)
+        record.insert(it.key(), it.value());
+    return wire::decode<ImageItem>(QJsonValue(record));
+}
+
 // A fixed "now" handed to prefill, so results do not depend on the clock. It matters only for
 // photos without a date to show, which take their proposed day and their offset from it.
 const QDateTime exifNow = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -39,7 +50,8 @@
 // The rules behind the form, tested as plain functions without widgets. prefill turns a photo into
 // the texts the form shows; valuesToSave takes the photo, those first texts and the current ones,
 // and returns nine values or a message. It needs both sets of texts to tell an edited field from
-// an untouched one, because the texts can be less exact than the photo.
+// an untouched one, because the texts can be less exact than the photo. holds compares the nine
+// values with a photo read back from the engine.
 class EXIFValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -248,12 +260,19 @@
             now.focal = typed;
         else if (field == u"longitude")
             now.longitude = typed;
-        const QJsonObject body = bodyOf(EXIFEditing::valuesToSave(item, before, now));
+        const std::variant<EXIFValues, QString> values = EXIFEditing::valuesToSave(item, before, now);
+        const QJsonObject body = bodyOf(values);
         // A key missing from the body reads as undefined and matches no row, so a message where a
         // body was expected fails here, and a body where a message was expected does too.
         QCOMPARE(body.value(key), sent);
-        if (key != u"problem")
-            QCOMPARE(body.size(), 9); // every key, whatever was edited
+        if (key == u"problem")
+            return;
+        QCOMPARE(body.size(), 9); // every key, whatever was edited
+        // The photo after the save holds the values. The photo before it does so only when the row
+        // edits nothing.
+        const EXIFValues &saved = std::get<EXIFValues>(values);
+        QVERIFY(EXIFEditing::holds(saved, exifPhotoAfterSave(item, body)));
+        QCOMPARE(EXIFEditing::holds(saved, item), field.isEmpty());
     }
 
     void dates_data()
@@ -280,7 +299,12 @@
         now.hasDate = hasDate;
         if (date.isValid())
             now.date = date;
-        QCOMPARE(bodyOf(EXIFEditing::valuesToSave(item, before, now)).value(QStringLiteral("datetime_original")).toString(), sent);
+        const EXIFValues saved = std::get<EXIFValues>(EXIFEditing::valuesToSave(item, before, now));
+        const QJsonObject body = wire::encodeObject(saved);
+        QCOMPARE(body.value(QStringLiteral("datetime_original")).toString(), sent);
+        // Both rows change the date, so the photo with its old one does not hold the save.
+        QVERIFY(EXIFEditing::holds(saved, exifPhotoAfterSave(item, body)));
+        QVERIFY(!EXIFEditing::holds(saved, item));
     }
 
     // A stored date the form could not show is sent back, unticked, only when it reads as a date:
@@ -321,13 +345,76 @@
         EXIFFields now = before;
         now.hasDate = true;
         now.date = QDateTime(QDate(2023, 7, 1), QTime(9, 15), Qt::UTC);
-        const QString sent = std::get<EXIFValues>(EXIFEditing::valuesToSave(item, before, now)).datetimeOriginal;
+        const EXIFValues saved = std::get<EXIFValues>(EXIFEditing::valuesToSave(item, before, now));
+        const QString sent = saved.datetimeOriginal;
+        // The record gets the date and still has no position, which matches the 0, 0 of the save.
+        ImageItem record = item;
+        record.datetimeOriginal = sent;
+        QVERIFY(EXIFEditing::holds(saved, record));
+        QVERIFY(!EXIFEditing::holds(saved, item));
         // The offset expected is the local one at exifNow, in January, not the one in July when
         // the photo was taken. It is computed here, so the test holds in whatever zone it runs.
         QCOMPARE(sent, EXIFEditing::internetDateTime(now.date, exifNow.toLocalTime().offsetFromUtc()));
         // The clock time typed must come through unshifted. The ending is left open because it
         // depends on the machine's zone.
         QVERIFY(sent.startsWith(QStringLiteral("2023-07-01T09:15:00")));
+    }
+
+    // The photo is saved untouched, and each row replaces one key of the record read back.
+    void aRecordReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same iso") << QStringLiteral("iso") << QJsonValue(400) << true;
+        QTest::newRow("other make") << QStringLiteral("make") << QJsonValue(QStringLiteral("Other")) << false;
+        QTest::newRow("other model") << QStringLiteral("model") << QJsonValue(QStringLiteral("Other")) << false;
+        QTest::newRow("other iso") << QStringLiteral("iso") << QJsonValue(800) << false;
+        QTest::newRow("other aperture") << QStringLiteral("fnumber") << QJsonValue(4.0) << false;
+        QTest::newRow("other shutter") << QStringLiteral("exposure_time") << QJsonValue(0.004) << false;
+        QTest::newRow("other focal") << QStringLiteral("focal_length") << QJsonValue(50) << false;
+        QTest::newRow("other latitude") << QStringLiteral("latitude") << QJsonValue(-33.8) << false;
+        QTest::newRow("other longitude") << QStringLiteral("longitude") << QJsonValue(100.5) << false;
+        // 14:30:05+02:00 was sent. The first text is the same moment written in UTC; the second
+        // has the same clock time but is two hours later.
+        QTest::newRow("same moment") << QStringLiteral("datetime_original")
+                                     << QJsonValue(QStringLiteral("2024-05-17T12:30:05Z")) << true;
+        QTest::newRow("same clock time") << QStringLiteral("datetime_original")
+                                         << QJsonValue(QStringLiteral("2024-05-17T14:30:05Z")) << false;
+        QTest::newRow("date lost") << QStringLiteral("datetime_original") << QJsonValue(QString()) << false;
+    }
+    void aRecordReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, held);
+        const ImageItem item = exifPhoto();
+        const EXIFFields before = EXIFEditing::prefill(item, exifNow);
+        const EXIFValues saved = std::get<EXIFValues>(EXIFEditing::valuesToSave(item, before, before));
+        QCOMPARE(EXIFEditing::holds(saved, exifPhotoAfterSave(item, QJsonObject{{key, value}})), held);
+    }
+
+    void anEmptiedFormIsHeldByABarePhoto()
+    {
+        const ImageItem item = exifPhoto();
+        const EXIFFields before = EXIFEditing::prefill(item, exifNow);
+        // Every text empty and the box unticked; the date behind the box stays as it was.
+        EXIFFields now;
+        now.date = before.date;
+        now.offsetSeconds = before.offsetSeconds;
+        const EXIFValues saved = std::get<EXIFValues>(EXIFEditing::valuesToSave(item, before, now));
+        ImageItem record;
+        record.id = item.id;
+        // No position and a position of 0, 0 are the same to the check.
+        QVERIFY(!record.latitude && !record.longitude);
+        QVERIFY(EXIFEditing::holds(saved, record));
+        record.latitude = 0.0;
+        record.longitude = 0.0;
+        QVERIFY(EXIFEditing::holds(saved, record));
+        // A position that was not cleared is a difference.
+        record.latitude = item.latitude;
+        record.longitude = item.longitude;
+        QVERIFY(!EXIFEditing::holds(saved, record));
     }
 
     void offsets_data()
